The console can only call for attention through the speaker. The bell character and Beep always send sounds to the Terminal, so somebody in a quiet room cannot turn them off, and somebody who cannot hear them gets no sign that input was refused. Let the user choose with the environment variable TIVA_BELL. The value flash should signal by briefly inverting the screen instead, and off should give no signal. Tones started directly should stay quiet under both values. Input typed ahead must still not be held up. Without the variable, or with any other value, everything sounds as it does today.

The console has two ways to attract the user's attention, and both end at the speaker. Byte 7 in WriteChar calls terminal_.Sound with SoundKind::Bell, and Beep plays 880 Hz and then 440 Hz through StartTone, count times. Neither asks whether the user wants sound. The field editor calls Beep(2) when the input is not from a paste, probably to refuse a key, so a user who has muted the machine or cannot hear it gets no sign at all.

The choice belongs to the person at the terminal and not to the callers, so I want no new argument on Beep or Bell. The constructor already takes a monochrome flag, and a second flag there would be the obvious alternative. That would change the declared interface and make whoever builds the Console pass the setting along. An environment variable reaches the console without any of this, and every existing call keeps compiling as it stands. I call it TIVA_BELL, with flash and off as its two special values.

Any other value, and an unset variable, means sound. A misspelt value therefore leaves the user with today's behaviour and not with silence they did not ask for. I read the variable at each signal and do not store it, because there is no member to hold it and a signal is rare enough that std::getenv costs nothing that matters. It also lets one test program try each style in turn.

For the flash I swap foreground and background in each cell of the video buffer. The foreground colour occupies bits 0 to 2 and the background bits 4 to 6, so these two groups trade places, while bits 3 and 7 stay where they are. Doing the swap twice gives back the same byte. For example, attribute 0x1E becomes 0x69 and then 0x1E again, and the plain 0x07 becomes 0x70 and returns to 0x07. The character bytes are not touched.

The simplest way to show the inverted screen is to invert the console's own buffer, call Present and invert it back, because Present also adds the cursor and the mouse pointer. The danger is an exception in between. The Terminal interface says that a TerminationRequest or a ScriptEnded is thrown at a wait point, and Sleep is probably one. If the buffer stayed inverted after that, whatever main still draws or saves while winding up would work from wrong attributes. So a small object inverts the buffer in its constructor and restores it in its destructor, which covers the throwing path as well as the normal one.

An inverted copy handed straight to the Terminal would avoid the restore. But it would need the cursor and pointer overlay that Present puts together, and Present always shows the real buffer. Without a new private method I would have to repeat that assembly, so I prefer the scoped inversion.

One beep lasts 120 ms today when no key is waiting: 60 ms for each of its two tones. A flash takes the same time, with 60 ms inverted and then 60 ms normal. The normal half matters when count is above one, since two inverted periods back to back would look like a single long one. Because both signals rest on the same step, I give the 60 a name and use it in the tone loop too. The tone timing does not change.

Take Beep(2) with no key waiting. Today it sends 880 and 440 twice, with a pause of 60 ms after each tone, which makes 240 ms. With flash it shows the screen inverted, normal, inverted and normal, 60 ms each, which is again 240 ms, and it makes no Sound call. With off it returns at once without a sound, a wait or a Present. Skipping that Present should be harmless, because the console shows the buffer itself before any call that may block.

Typed-ahead input needs care. Beep checks KeyAvailable once and leaves out its pauses when something is waiting, so that refusing a long paste costs no more than reading it. A flash without its waits would invert the screen and restore it at once, which nobody would see, while still costing two Present calls. I therefore leave the flash out completely when a key is waiting. With flash, a beep during a long paste then shows nothing, and I think that is the right price for not holding the input up.

The bell character should follow the same rules, so in the two quiet styles WriteChar hands it to Beep(1). With flash this means that a write can now show the screen and wait 120 ms, possibly with a line half drawn. The bell is the one character that does this, and only when the user has asked for it. The description at the top of the file speaks of writes that only touch the buffer, so it has to mention this exception.

StartTone can also be called directly, so it has to respect the setting as well, or a caller with its own tune would still sound under off. It simply returns, without flashing, because a tone has no count or length from which to make a flash. StopTone I leave alone. Ending a tone can do no harm, and if the setting changes while a tone is on, the tone must still be ended.

A test should set the variable and use the scripted Terminal. With flash, Beep(1) should present the inverted attributes and then the normal ones, record no tone, and leave Video() equal to what it was before. A Terminal that throws from Sleep should leave the buffer equal too. With a key waiting, nothing should be presented. With off, Bell, Beep and StartTone should record no sound. With the variable unset or set to an unknown word, the recorded sounds should match today's exactly. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,13 +5,72 @@
  * any call that may block (ReadKey, Pause, WaitKey, AwaitInput, IdleWait). Keys, pastes, tones and
  * the clipboard go through the same Terminal. A paste arrives as a key, and its text is taken from
  * the Terminal the moment that key is read.
+ *
+ * The environment variable TIVA_BELL chooses how the bell character and Beep signal: "flash"
+ * inverts the screen for a moment, "off" does nothing, and anything else sounds. With "flash" a
+ * written bell character shows the screen and waits, which no other write does.
  */
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tiva::console {
+
+namespace {
+
+// How the bell character and Beep call for attention.
+enum class BellStyle { Sound, Flash, Off };
+
+// The length of each of the two tones of a beep, and of each half of a flash (inverted, then
+// normal), so that both signals take the same time.
+constexpr int kSignalStepMs = 60;
+
+// Read at every signal, so nothing has to be kept. An unknown value means sound.
+BellStyle WantedBellStyle() {
+  const char* value = std::getenv("TIVA_BELL");
+  if (value == nullptr) return BellStyle::Sound;
+  const std::string_view style = value;
+  if (style == "flash") return BellStyle::Flash;
+  if (style == "off") return BellStyle::Off;
+  return BellStyle::Sound;
+}
+
+// Swaps the foreground and background colours of every cell. Bits 3 and 7 stay in place, so a
+// second call gives back the attributes exactly: 0x1E becomes 0x69 and then 0x1E again.
+void InvertAttributes(ScreenBytes& video) {
+  for (std::size_t i = 1; i < video.size(); i += 2) {
+    const int attr = video[i];
+    video[i] = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 7) << 4) | ((attr >> 4) & 7));
+  }
+}
+
+// Keeps the buffer inverted for as long as it lives. A wait may end with an exception, and the
+// buffer has to be restored then too.
+class InvertedVideo {
+ public:
+  explicit InvertedVideo(ScreenBytes& video) : video_(video) { InvertAttributes(video_); }
+  ~InvertedVideo() { InvertAttributes(video_); }
+  InvertedVideo(const InvertedVideo&) = delete;
+  InvertedVideo& operator=(const InvertedVideo&) = delete;
+
+ private:
+  ScreenBytes& video_;
+};
+
+void FlashScreen(Console& con, Terminal& terminal) {
+  {
+    const InvertedVideo inverted(con.Video());
+    con.Present();
+    terminal.Sleep(kSignalStepMs);
+  }
+  // The normal screen is held as well, so that several flashes stay apart.
+  con.Present();
+  terminal.Sleep(kSignalStepMs);
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, bool monochrome)
     : terminal_(terminal), monochrome_(monochrome) {
@@ -48,7 +107,11 @@
 void Console::WriteChar(std::uint8_t ch) {
   switch (ch) {
     case 7:
-      terminal_.Sound(SoundKind::Bell, 0);
+      if (WantedBellStyle() == BellStyle::Sound) {
+        terminal_.Sound(SoundKind::Bell, 0);
+      } else {
+        Beep(1);  // flashes or does nothing, as the user wants
+      }
       return;
     case 8:
       if (curCol_ > 1) --curCol_;
@@ -163,6 +226,8 @@
 }
 
 void Console::StartTone(int hz) {
+  // StopTone makes no such check: a tone that is on must always be ended.
+  if (WantedBellStyle() != BellStyle::Sound) return;
   terminal_.Sound(SoundKind::ToneOn, hz);
 }
 void Console::StopTone() {
@@ -173,13 +238,22 @@
   // More input already waiting (a paste, keys typed ahead): the refusal rings without holding it
   // up, so that refusing a long paste costs no more than reading it.
   const bool typedAhead = terminal_.KeyAvailable();
+  const BellStyle style = WantedBellStyle();
+  if (style != BellStyle::Sound) {
+    // A flash that does not wait cannot be seen, so waiting input leaves it out altogether.
+    if (style == BellStyle::Flash && !typedAhead) {
+      for (int i = 0; i < count; ++i)
+        FlashScreen(*this, terminal_);
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     StopTone();
     StartTone(880);
     // Each beep is 880 Hz then 440 Hz for 60 ms each.
-    if (!typedAhead) Pause(60);
+    if (!typedAhead) Pause(kSignalStepMs);
     StartTone(440);
-    if (!typedAhead) Pause(60);
+    if (!typedAhead) Pause(kSignalStepMs);
     StopTone();
   }
 }
